When a table cannot be opened because its record buffer would be too large, the error gives one number, and for an overlong record not even the limit. The developer cannot tell whether the table itself, the calculated and lookup fields or the blob fields take up the room, nor how far over the limit the buffer is. Both refusals should say by how many bytes the limit is exceeded. The buffer refusal should also give the size of each area in use and say whether smaller calculated and lookup fields would make it fit. The current sentences should stay at the start of the messages, and the same tables should open as today.

Opening a dataset can be refused for size in two places. The first is in the open itself, where a record length above 0xFFFF raises an error because musRecordSize is 16-bit. The second is the layout computation, which adds up the record, the calculated area, the blob cache slots, 8 bytes of record information and the bookmark, and refuses a total above 0xFFFF. Both refusals are right. What they tell the developer is thin.

The layout refusal prints only the total and the limit. Take a 60000-byte record with 5592 bytes of calculated fields, 2 blob fields and a 4-byte bookmark. The sum is 60000 + 5592 + 8 + 8 + 4, which is 65612, and the message today is "The record buffer of 65612 bytes exceeds the largest record buffer (65535 bytes)." The code has every term of that sum in hand when it raises, and it throws all of them away.

That matters because the remedies differ. A record that is too wide has to be changed in the table. An oversized calculated area can be fixed in the application by making those fields smaller or dropping some of them. From the total alone the developer cannot tell which case applies, and has to work out the layout by hand, including the 4 bytes per blob field and the 8 bytes of record information that nobody thinks of.

The record-length refusal is thinner still. For a 70000-byte record it says that the length exceeds the largest record buffer, without saying what that largest size is. It should name the 65535 bytes and the difference of 4465 bytes, so that the developer knows how much the record has to lose before this check passes.

The sum currently lives in a chain of local variables, each one built on the one before it. A function that describes the areas needs the individual sizes rather than the offsets. I could pass five numbers to it, but then the slot size of 4 and the information size of 8 would be written once for the layout and again for the text, and the two could drift apart. I prefer a small struct in the unnamed namespace that holds the four variable sizes and derives the offsets and the total from them. The layout and the message then read the same source.

Keeping the struct in the unnamed namespace also means that the class declaration stays as it is. Nothing outside this code needs the breakdown as data; it exists to be read in an error text. A public accessor for the area sizes would be a larger interface than the need justifies, and it would be of little use on a dataset that has just failed to open.

The arithmetic has to stay 64-bit. The point of the present computation is that the sum is formed wide before it is compared, so that it cannot wrap round to a small buffer. The struct therefore keeps all its members as uint64_t, and the narrowing to uint16_t still happens only after the comparison has passed. The qMax guards that turn a negative CalcFieldsSize or BlobFieldCount into 0 stay where the values are taken in.

With the same 60000-byte record, the new message starts with the present sentence and goes on: "It is 77 bytes too large: record 60000, calculated and lookup fields 5592, blob caches 8 (2 blob fields), record information 8, bookmark 4." It ends with "It fits when the calculated and lookup fields take at most 5515 bytes." The last number is 5592 minus 77. I speak of calculated and lookup fields together because the framework keeps both kinds in that one area.

The hint needs a second form. A 65530-byte record with a 4-byte bookmark and no calculated or blob fields passes the record-length check, but its total is 65542, which is 7 bytes over. There is no calculated area to shrink, so the message says that the buffer does not fit even without calculated and lookup fields. The same form applies when such fields exist but take fewer bytes than the excess. When they take exactly the excess, the first form gives at most 0 bytes, which is correct: the buffer fits once they are gone.

Areas that are not in use should stay out of the list. A line that says "calculated and lookup fields 0" only distracts, so I mention the calculated area and the blob caches only when they are not empty. The record, the record information and the bookmark are always listed. The listed numbers therefore always add up to the total in the first sentence, and a reader can check that.

I keep the existing sentences word for word at the start of both messages and put the details after them. Any code or test that looks for the known wording inside the message still finds it. A comparison against the complete message text would notice the difference, so it is worth checking that no test does that. The extra text is the purpose of the work, so I accept that.

The limit itself is written as 0xFFFF in both comparisons and as 65535 in one text. Since the new sentences need it several times more, I give it a single constant and use it for the comparisons, the excess and the printed figure. The comparisons stay strictly greater-than, so a record of 65535 bytes still passes the first check and a total of exactly 65535 bytes still opens.

A successful open must get exactly the layout it gets now. For the example kept in the comment, a 100-byte record with 20 calculated bytes, 2 blob fields and a 4-byte bookmark, the struct gives offsets 120, 128 and 136 and a total of 140, as before. This is important because the record reader writes the engine's bookmark at musBookmarkOfs inside the buffer, so a shifted offset would damage neighbouring data.

Tests should pin down the refusal with calculated fields that could shrink and the refusal of a record that is too wide on its own, checking the excess, the listed areas and the closing hint in each. One more case should hold a total of exactly 65535 bytes and expect the open to succeed, together with its offsets. A record above 65535 bytes may be hard to build with a real table, so the record-length message probably has to be checked by reading the code unless the engine can be made to report such a length.

@@ -4,12 +4,77 @@
 
 #include "ads/ace.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
 // The header of a key buffer: Modified, Exclusive, FieldCount, BufferSize.
 constexpr int kKeyBufferHeader = 12;
+
+// The sizes and offsets of a record buffer are 16-bit.
+constexpr uint64_t kLargestRecordBuffer = 0xFFFF;
+// The cache id every blob field has in a record buffer.
+constexpr uint64_t kBlobCacheSlot = 4;
+// The record information between the blob cache slots and the bookmark.
+constexpr uint64_t kRecordInfo = 8;
+
+// The areas of a record buffer, in the order in which they follow each other.
+// All sums are formed wide, so that an oversized buffer is seen as such.
+struct RecordBufferAreas {
+    uint64_t record = 0;      // bytes of the record image
+    uint64_t calculated = 0;  // bytes of the calculated and lookup fields
+    uint64_t blobFields = 0;  // number of blob fields, one cache slot each
+    uint64_t bookmark = 0;    // bytes of the bookmark
+
+    uint64_t BlobCacheSize() const { return kBlobCacheSlot * blobFields; }
+    uint64_t BlobCacheOfs() const { return record + calculated; }
+    uint64_t RecInfoOfs() const { return BlobCacheOfs() + BlobCacheSize(); }
+    uint64_t BookmarkOfs() const { return RecInfoOfs() + kRecordInfo; }
+    uint64_t Total() const { return BookmarkOfs() + bookmark; }
+};
+
+// The size of every area in use; the numbers add up to the total.
+QString DescribeAreas(const RecordBufferAreas& areas)
+{
+    QStringList parts;
+    parts << QStringLiteral("record %1").arg(areas.record);
+    if (areas.calculated > 0)
+        parts << QStringLiteral("calculated and lookup fields %1").arg(areas.calculated);
+    if (areas.blobFields > 0)
+        parts << QStringLiteral("blob caches %1 (%2 blob fields)").arg(areas.BlobCacheSize()).arg(areas.blobFields);
+    parts << QStringLiteral("record information %1").arg(kRecordInfo);
+    parts << QStringLiteral("bookmark %1").arg(areas.bookmark);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a buffer whose total exceeds kLargestRecordBuffer: the
+// excess, the areas, and whether smaller calculated fields would help.
+QString RecordBufferTooLargeText(const RecordBufferAreas& areas)
+{
+    const uint64_t excess = areas.Total() - kLargestRecordBuffer;
+    QString text = QStringLiteral("The record buffer of %1 bytes exceeds the largest record buffer (%2 bytes).")
+                       .arg(areas.Total())
+                       .arg(kLargestRecordBuffer);
+    text += QStringLiteral(" It is %1 bytes too large: ").arg(excess);
+    text += DescribeAreas(areas);
+    if (areas.calculated >= excess)
+        text += QStringLiteral(". It fits when the calculated and lookup fields take at most %1 bytes.")
+                    .arg(areas.calculated - excess);
+    else
+        text += QStringLiteral(". It does not fit even without calculated and lookup fields.");
+    return text;
+}
+
+// The refusal of a record that alone is longer than kLargestRecordBuffer.
+QString RecordTooLongText(uint32_t length)
+{
+    QString text = QStringLiteral("The record length %1 exceeds the largest record buffer.").arg(length);
+    text += QStringLiteral(" The record is %1 bytes longer than the %2 bytes a record buffer can hold.")
+                .arg(length - kLargestRecordBuffer)
+                .arg(kLargestRecordBuffer);
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +112,8 @@
         Check(ace::AdsCacheRecords(cursor, uint16_t(TAdsTableOptions::CacheRecordCount(cache))));
     ReadIndexPageSize();
     // musRecordSize is 16-bit, so longer records refuse the open.
-    if (length > 0xFFFF)
-        RaiseDataSetError(QStringLiteral("The record length %1 exceeds the largest record buffer.").arg(length));
+    if (length > kLargestRecordBuffer)
+        RaiseDataSetError(RecordTooLongText(length));
     musRecordSize = musRecBufSize = uint16_t(length);
     uint32_t bookmarkLength = 0;
     Check(ace::AdsGetBookmarkLength(OrderHandle(), &bookmarkLength));
@@ -124,23 +189,25 @@
 
 // The offsets are 16-bit: the sum is formed wide and a record too large for
 // them refuses the open, instead of wrapping round to a buffer smaller than
-// the record the engine copies into it.
+// the record the engine copies into it. The refusal names the size of every
+// area in use, so that the one to make smaller can be told from the message.
 void TAdsDataSet::ComputeBufferLayout()
 {
     uint32_t bookmarkLength = 0;
     Check(ace::AdsGetBookmarkLength(OrderHandle(), &bookmarkLength));
-    const uint64_t blobCacheOfs = uint64_t(musRecordSize) + uint64_t(qMax(CalcFieldsSize(), 0));
-    const uint64_t recInfoOfs = blobCacheOfs + 4 * uint64_t(qMax(BlobFieldCount(), 0));
-    const uint64_t bookmarkOfs = recInfoOfs + 8;
+    RecordBufferAreas areas;
+    areas.record = musRecordSize;
+    areas.calculated = uint64_t(qMax(CalcFieldsSize(), 0));
+    areas.blobFields = uint64_t(qMax(BlobFieldCount(), 0));
+    areas.bookmark = bookmarkLength;
     // Example: a 100-byte record, 20 bytes of calculated fields, 2 blob fields and a 4-byte
     // bookmark give offsets 120, 128 and 136, for a total of 140 bytes.
-    const uint64_t total = bookmarkOfs + bookmarkLength;
-    if (total > 0xFFFF)
-        RaiseDataSetError(QStringLiteral("The record buffer of %1 bytes exceeds the largest record buffer (65535 bytes).")
-                              .arg(total));
-    musBlobCacheOfs = uint16_t(blobCacheOfs);
-    musRecInfoOfs = uint16_t(recInfoOfs);
-    musBookmarkOfs = uint16_t(bookmarkOfs);
+    const uint64_t total = areas.Total();
+    if (total > kLargestRecordBuffer)
+        RaiseDataSetError(RecordBufferTooLargeText(areas));
+    musBlobCacheOfs = uint16_t(areas.BlobCacheOfs());
+    musRecInfoOfs = uint16_t(areas.RecInfoOfs());
+    musBookmarkOfs = uint16_t(areas.BookmarkOfs());
     FBookmarkSize = int(bookmarkLength);
     musRecBufSize = uint16_t(total);
 }
